The capture tests do not pin what happens when two sticks of one model use the same control. Cover a button already held on one stick and pressed on the other, and an axis resting differently on each, so a mix-up between twin sticks is caught.

Two sticks of the same model share `vendorId` and `productId`, so only `instance` tells them apart. Both capture helpers remember something per device: `ButtonCapture` keeps the buttons held at `begin`, and `AxisCapture` keeps the rest values. If either lookup ignored `instance`, a twin stick would be judged by the other stick's snapshot. The neighbouring held-button test and late-connection test do not put the same control in conflicting states on two sticks at `begin`, so neither pins this case.

For the button, both sticks are connected and button 2 is down on the first one at `begin`. Button 2 then goes down on the second stick, and the first refresh must return a binding with instance 1, button 2 and no modifiers. Today nothing here checks that outcome. With the new case, a held-button comparison without `instance` would treat the press as already held, return nothing and fail at `ASSERT_TRUE`.

For the axis, the rests need to be far apart, because equal rests would hide a mix-up. Axis 1 rests at -0.9 on the first stick and at 0.9 on the second. A refresh with nothing moved must return nothing: measured against the wrong stick, 0.9 is 1.8 away from -0.9, well past the threshold of 0.5, and would be captured at once. Moving the second stick to 0.3 is a change of 0.6 from its own rest, so it must be captured with instance 1. Its flags must be 0, since `kAxisIdlesLow` belongs to an axis that rested below 0, and this one rested above.

I prefer two separate cases to extending the neighbouring ones, because a failure then names the mix-up directly, and the single-stick scenarios stay easy to read. The `stick` helper already takes an instance, so no new fixture is needed. The header keeps `instance` in both the held-button and the rest records, so the helpers probably behave this way already and only the tests have to change.

@@ -36,6 +36,17 @@
   const auto captured = capture.refresh(devices, kModShift | kModAlt);
   ASSERT_TRUE(captured);
   EXPECT_EQ((ButtonBinding{0x06A3, 0x0762, 1, 129, kModShift | kModAlt}), *captured);
+}
+
+TEST(ControllerButtonCapture, AButtonHeldOnOneStickStillCountsOnItsTwin) {
+  std::vector<ControllerDevice> devices{stick(), stick(1)};
+  devices[0].down[2] = true;  // held on the first stick only
+  ButtonCapture capture;
+  capture.begin(devices);
+  devices[1].down[2] = true;
+  const auto captured = capture.refresh(devices, 0);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ((ButtonBinding{0x06A3, 0x0762, 1, 2, 0}), *captured);
 }
 
 // A button held at begin only counts after it has been seen released and then pressed again.
@@ -77,6 +88,20 @@
   EXPECT_EQ(10, captured->deadzone);
   EXPECT_EQ(0, captured->highZone);
   EXPECT_EQ(kAxisIdlesLow, captured->flags);  // it rested below 0
+}
+
+TEST(ControllerAxisCapture, TwoSticksOfOneModelKeepTheirOwnRests) {
+  std::vector<ControllerDevice> devices{stick(), stick(1)};
+  devices[0].axisValue[1] = -0.9;
+  devices[1].axisValue[1] = 0.9;
+  AxisCapture capture;
+  capture.begin(devices);
+  EXPECT_FALSE(capture.refresh(devices, 0));  // each is at its own rest
+  devices[1].axisValue[1] = 0.3;  // 0.6 from its rest
+  const auto captured = capture.refresh(devices, 0);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(1, captured->instance);
+  EXPECT_EQ(0, captured->flags);  // the second stick rested above 0
 }
 
 TEST(ControllerAxisCapture, ADeviceThatConnectsLaterRestsWhereItFirstIs) {
